On the product selection page, ticks are kept across searches, but the list holds only what the latest search found. The footer gives just a number, such as "Selected: 3". To check which products that number stands for, or to drop one of them, the user has to search for it again. A product ticked by mistake can therefore easily end up in a stock count or transfer.

From the footer, the user should be able to see the ticked products by name, untick any one of them, or clear the whole selection, whatever the search currently shows. Confirming should work as before.

The page keeps the ticks in `_selection`, apart from the model, and each new load that succeeds and is still the newest replaces the model's products. That is what lets a user tick across several searches, but it also means that a ticked product can be absent from the list. The only traces of it on the page are then the text that `showSelection()` builds from `_selection.size()` and the enabled confirm button. The number tells the user that something is ticked, but not what it is.

Take a user who ticks Lamp, ticks Desk, and then searches for "chair". The footer reads "Selected: 2", and neither product is in the list if the search returns only chairs. To drop Lamp today, the user has to remember that it was ticked, search for it and untick its row. With a menu in the footer, opening it shows Lamp and Desk in the order they were ticked. Choosing Lamp leaves Desk selected, and the footer reads "Selected: 1" while the search for "chair" stays as it is.

I considered putting the names into the label itself or into a tooltip on it. The label has room for only a few names, and a tooltip cannot untick anything and is awkward to reach from the keyboard. Switching the list to show the ticked products would also be possible, but the model then holds something other than the search result, and a reply that arrives meanwhile would overwrite it. A menu on a button leaves the list and the loading alone. `titleBarButton()` already gives an icon button an accessible name, a tooltip and keyboard focus, and an icon takes little width beside the confirm button.

The menu has to match `_selection` whenever it opens. Rebuilding it in `showSelection()` would achieve that, but choosing an entry calls `showSelection()`, so the action would be deleted while its own `triggered` signal is still being handled. I therefore fill the menu in `QMenu::aboutToShow`. At that point no entry is being triggered, and `clear()` can safely delete the old actions because the menu owns them.

Each entry removes its product by id, not by row or by position in the list. The product may have no row under the current search, so `toggleRow()` does not fit here. The entry captures a copy of the id, so it does not depend on a reference into `_selection`. The other products keep their order. This matters because the stock count and stock transfer pages take the answer through `pick()`, which returns the products in the order they were ticked. The last entry, "Clear Selection", empties `_selection` in one step.

Two details concern the entry's text. A product name may contain "&", which a menu would treat as a shortcut marker, so the text goes through `withoutShortcut()`. Two products may also share a name, so the SKU follows in brackets when there is one: a product named "Nuts & Bolts" with SKU "NB-1" reads "Nuts & Bolts (NB-1)". The entries are checkable and checked, so they look like the ticks they stand for, and a screen reader can probably announce that state.

Both ways of unticking end in `showSelection()`, so the model's ticks, the count and the confirm button follow as they do after a click on a row. The new button should be disabled when nothing is ticked, since its menu would then offer only a clear entry with nothing to clear. `showSelection()` is the right place for that too. The class declaration lives in the header, which I want to leave alone, so the function finds the button by its object name instead of through a new member. The comment above the function has to mention this button as well.

A test should tick two products, load a search that contains neither, open the menu and check its entries. Triggering the first entry should leave only the second product in `selection()` and the label at "Selected: 1". Triggering "Clear Selection" should then give "Selected: 0" and disable both the confirm button and the menu's button. A further check should tick three products, untick the middle one from the menu and confirm, expecting the first and third in that order.

@@ -3,6 +3,7 @@
  * ones. Each change of the search text starts a load that replaces the model's products, while the
  * ticks live apart in _selection and reach the model as a set of ids. Mouse, keyboard and screen
  * reader all tick through toggleRow(), which then refreshes the count and the confirm button.
+ * A menu in the footer names the ticked products and unticks them, whatever the search shows.
  * Callers use pick(), which pushes the page and unpacks the array that confirm() pops.
  */
 #include "screens/inventory/ProductSelectionPage.h"
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -94,6 +96,37 @@
     m_selected = plainLabel(QString(), this);
     m_selected->setObjectName(QStringLiteral("selectedCount"));
     footer->addWidget(m_selected, 1);
+    // A product ticked in an earlier search may have no row now, so this menu names every ticked
+    // product; choosing one unticks it. showSelection() finds the button by its object name.
+    auto *review = titleBarButton(Icons::List, tr("Show selected products"), "reviewSelectionButton", this);
+    auto *ticked = new QMenu(review);
+    ticked->setObjectName(QStringLiteral("selectedProductsMenu"));
+    // Filled as it opens and not in showSelection(), which runs while one of these actions is
+    // still being triggered and so must not delete them.
+    connect(ticked, &QMenu::aboutToShow, this, [this, ticked] {
+        ticked->clear();
+        for (const Product &p : _selection) {
+            QString text = p.productname;
+            // Tells products of the same name apart.
+            if (p.sku && !p.sku->isEmpty())
+                text += QStringLiteral(" (") + *p.sku + QStringLiteral(")");
+            QAction *entry = ticked->addAction(withoutShortcut(text));
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            connect(entry, &QAction::triggered, this, [this, id = p.id] {
+                _selection.removeIf([&](const Product &other) { return other.id == id; });
+                showSelection();
+            });
+        }
+        ticked->addSeparator();
+        connect(ticked->addAction(tr("Clear Selection")), &QAction::triggered, this, [this] {
+            _selection.clear();
+            showSelection();
+        });
+    });
+    review->setMenu(ticked);
+    review->setPopupMode(QToolButton::InstantPopup);
+    footer->addWidget(review);
     m_confirm = new QPushButton(tr("Confirm Selection"), this);
     m_confirm->setObjectName(QStringLiteral("confirmSelectionButton"));
     connect(m_confirm, &QPushButton::clicked, this, &ProductSelectionPage::confirm);
@@ -182,8 +215,8 @@
     showSelection();
 }
 
-// Must run after every change of _selection, since the model's ticks, the count and the confirm
-// button are all derived from it here.
+// Must run after every change of _selection, since the model's ticks, the count and the state of
+// the footer's two buttons are all derived from it here.
 void ProductSelectionPage::showSelection()
 {
     QSet<QString> ids;
@@ -192,6 +225,8 @@
     m_model->setCheckedIds(std::move(ids));
     m_selected->setText(tr("Selected: ") + QString::number(_selection.size()));
     m_confirm->setEnabled(!_selection.isEmpty());
+    if (auto *review = findChild<QToolButton *>(QStringLiteral("reviewSelectionButton")))
+        review->setEnabled(!_selection.isEmpty());
 }
 
 void ProductSelectionPage::confirm()
